When a wait in the launcher test harness fails, the message says little about why. A wait for a window names only the window, and it runs to its full limit even if the launcher has already ended. A wait for a report lists the reports, but not whether the stand-in connected or what became of the launcher. An unreadable report loses its text, and a failed start gives a bare error number or none. Make these failures describe the situation they found, and stop waiting for a window once its launcher has ended. Successful waits must return what they return today.

The harness has two kinds of wait that fail a test with a message: `StandinChannel::await` and `await_window`, with `await_message_box` going through the latter. Both say what was awaited, but neither says much about what happened instead. For tests that drive another process, that second half is what one needs in order to tell a crash from an unexpected dialog or from a slow machine.

The weakest case is `await_window`. Its condition asks only whether `find_window` gives a window, so a launcher that has died is polled until `limit` passes, and the default `kPatience` is 120 seconds. The message then says that it waited for a window from that process number, without mentioning that the process is gone.

Take a launcher with process number 4321 that ends with an access violation before showing its "Error" box. Today `await_message_box` polls for 120 seconds and reports "waited 120 s for a window titled "Error" of class #32770 from the launcher (process 4321)". With the new code the next poll sees that the launcher has ended. The failure then opens with "the launcher has ended, so no longer waiting for a window titled "Error"", and below it stands "launcher (process 4321) has ended with status 3221225477 (0xc0000005)", followed by whatever it wrote to its standard error. I print the status in hexadecimal too, because that is the form in which such codes are recognised.

The obstacle is that `await_window` receives only a `DWORD`, and `StandinChannel::await` knows nothing about a launcher at all. Passing a `LauncherProcess` in would change signatures that the tests call. Opening the process again by its number would give the exit status but not the standard error, which only the `LauncherProcess` object holds. I therefore keep a file-local list of the live `LauncherProcess` objects, guarded by a mutex. Their public `id()`, `await_exit` and `error_output` already supply what a description needs.

The lifetime of the entries in that list matters. The constructor adds the object as its last step, after the handles are set and the reader thread runs, so a constructor that throws for a failed start leaves nothing behind. The destructor removes it as its first step, before it terminates the process or closes any handle. Descriptions are made with the mutex held, so a launcher cannot be destroyed halfway through being described.

Ending the wait early is safe because an ended process opens no further windows. I ask whether the launcher has ended before looking at the windows, so a "yes" is always followed by one last look. If the process number belongs to no launcher in the list, the answer is "not ended" and the wait runs to its limit as it does now.

I do not give `StandinChannel::await` the same early end. Reports travel through a socket and a reader thread, so one that was sent just before the launcher ended may still be on its way, and stopping at once could turn a passing test into a failing one. That wait keeps its limit, and only its message grows. It now says whether the stand-in ever connected, how many orders are still unsent, and what state the launchers are in.

Its list of reports becomes more precise as well. Callers can pass `from` to skip earlier reports, yet today's message lists every report without saying which ones were eligible. A test that waits from index 3 can therefore print a report that seems to match and still fail. Each report now carries its index, and those below `from` are marked as not considered. A report longer than 300 bytes is still cut, but the text now says that it was, and the cut avoids splitting a UTF-8 character.

The reader thread discards evidence too. A malformed line such as `{"event":"environ` is stored as `{"event":"unreadable report"}`, so one learns that something was wrong but not what. The new value keeps that event name and adds a `line` member holding the text. The text cannot be stored as received, because `dump()` throws on bytes that are not valid UTF-8. Passing it through `wide` and then `utf8` replaces such bytes, which makes the stored report safe to print.

For the windows themselves, a running launcher's description lists every top-level window with its title and class, and says whether it is hidden or disabled. For a dialog it adds the text from `message_box_text`. A test that waits for "Duskmire" while the launcher shows a "Missing Requirements" box thus gets the contents of that box in the failure. This probably covers the most common mishap apart from a crash.

Reading text from another process may involve that process's message loop, and a failure message must not itself hang. Before asking further, the description sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds. A window that does not reply is described as not answering messages, which is useful to know in itself.

Listing windows needs the same enumeration that `find_window` performs inside its callback today. I do not want two callbacks that differ only in their filter, so the enumeration moves into a helper that returns all windows of a process, and `find_window` becomes a loop over it. It still takes the first window in `EnumWindows` order whose title matches exactly and whose class matches when one is given, and hidden windows still count. `window_title` shares the same title helper.

The two exceptions in the `LauncherProcess` constructor get similar treatment. A failed `CreatePipe` says only "no pipe", and a failed `CreateProcessW` gives a number without its meaning. Both now carry the system's text for the error when there is one. The second also names the folder, since a bad working folder makes `CreateProcessW` fail just as a missing program does. `GetLastError` is still read before the closing calls, as the existing comment requires.

A test should pin down that `await_window` on an ended launcher fails well before its limit and names the exit status, and that a timed-out wait quotes the text of an open message box. It should also send a line with invalid UTF-8 over the channel and check that the stored report can be dumped. The existing window tests exercise the rewritten `find_window`, including the check that no "Duskmire" window exists while the requirements box is open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cwctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,160 @@
   if (length == 0 || length >= 32768) return path;
   return std::filesystem::path(std::wstring(full, length));
 }
+
+// What a failure tells.
+
+namespace {
+
+// The class of the system's dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The launchers alive now, for a failed wait to describe. Each adds itself once it has started and
+// takes itself out before its destructor gives anything up, so they may be used under the mutex.
+std::mutex launchers_mutex;
+std::vector<LauncherProcess*> launchers;
+
+// The start of a long text, cut between two UTF-8 characters and marked as cut.
+std::string first_part(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " bytes more)";
+}
+
+// The end of a long text, from the start of a line where there is one: what was written last
+// tells most.
+std::string last_part(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto start = text.size() - limit;
+  const auto line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "(" + std::to_string(start) + " bytes before)\n" + text.substr(start);
+}
+
+// Each line of the text on a new line behind `margin`.
+std::string indented(const std::string& text, const std::string& margin) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += "\n" + margin + line;
+  }
+  return result;
+}
+
+// The number of a system error and, when the system has one, its text.
+std::string describe_error(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;  // the texts end in a line break
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + utf8({text, length}) + ")";
+  return described;
+}
+
+std::wstring title_of(HWND window) {
+  wchar_t title[512];
+  const int length = ::GetWindowTextW(window, title, 512);
+  return std::wstring(title, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+std::wstring class_of(HWND window) {
+  wchar_t name[256];
+  const int length = ::GetClassNameW(window, name, 256);
+  return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The top-level windows of the process, hidden ones too, in the order of EnumWindows.
+std::vector<HWND> windows_of(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::vector<HWND> found;
+  } search{process, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        // The callback can capture nothing, so the search travels through the parameter.
+        // EnumWindows returns only after its last callback, so a local object lives long enough.
+        auto& search = *reinterpret_cast<Search*>(parameter);
+        DWORD owner_process = 0;
+        ::GetWindowThreadProcessId(window, &owner_process);
+        if (owner_process == search.process) search.found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+std::string describe_window(HWND window) {
+  const std::wstring class_name = class_of(window);
+  std::string text = "\"" + window_title(window) + "\" of class " + utf8(class_name);
+  if (!::IsWindowVisible(window)) text += ", hidden";
+  if (!::IsWindowEnabled(window)) text += ", disabled";
+  // Asked with a limit first, so that a launcher that hangs cannot hang the failure message too.
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    return text + ", not answering messages";
+  }
+  if (class_name == kDialogClass) {
+    const std::string said = message_box_text(window);
+    if (!said.empty()) text += ", saying:" + indented(said, "        ");
+  }
+  return text;
+}
+
+std::string describe_windows(DWORD process) {
+  const auto windows = windows_of(process);
+  if (windows.empty()) return "\n    it has no top-level windows";
+  std::string text = "\n    its top-level windows:";
+  for (const HWND window : windows) text += "\n      " + describe_window(window);
+  return text;
+}
+
+// Called with launchers_mutex held.
+std::string describe_launcher(LauncherProcess& launcher) {
+  std::ostringstream text;
+  text << "\n  launcher (process " << launcher.id() << ") ";
+  if (const auto status = launcher.await_exit(std::chrono::seconds(0))) {
+    text << "has ended with status " << *status << " (0x" << std::hex << *status << std::dec << ")";
+  } else {
+    text << "is still running" << describe_windows(launcher.id());
+  }
+  const std::string error = launcher.error_output();
+  if (error.empty()) {
+    text << "\n    nothing on its standard error";
+  } else {
+    text << "\n    its standard error:" << indented(last_part(error, 4000), "      ");
+  }
+  return text.str();
+}
+
+std::string describe_launchers() {
+  const std::lock_guard lock(launchers_mutex);
+  if (launchers.empty()) return "\n  no launcher has been started, or none is left";
+  std::string text;
+  for (LauncherProcess* const launcher : launchers) text += describe_launcher(*launcher);
+  return text;
+}
+
+// The launcher with that process number, or just the windows when no launcher has it.
+std::string describe_process(DWORD process) {
+  const std::lock_guard lock(launchers_mutex);
+  for (LauncherProcess* const launcher : launchers) {
+    if (launcher->id() == process) return describe_launcher(*launcher);
+  }
+  return describe_windows(process);
+}
+
+// Whether that process is a launcher of ours that has ended; false for a number we do not know.
+bool launcher_ended(DWORD process) {
+  const std::lock_guard lock(launchers_mutex);
+  for (LauncherProcess* const launcher : launchers) {
+    if (launcher->id() == process) return launcher->await_exit(std::chrono::seconds(0)).has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The channel.
 
@@ -63,10 +218,13 @@
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
       // With exceptions switched off, a malformed line gives a discarded value, stored below as an
       // "unreadable report"; an exception leaving this thread would end the whole test program.
-      auto report = Json::parse(buffer.substr(0, end), nullptr, false);
+      const std::string line = buffer.substr(0, end);
+      auto report = Json::parse(line, nullptr, false);
+      // The way through UTF-16 and back replaces bytes that are not UTF-8, on which dump() throws.
+      if (report.is_discarded()) report = Json{{"event", "unreadable report"}, {"line", utf8(wide(line))}};
       buffer.erase(0, end + 1);
       const std::lock_guard lock(mutex_);
-      reports_.push_back(report.is_discarded() ? Json{{"event", "unreadable report"}} : std::move(report));
+      reports_.push_back(std::move(report));
     }
   }
 }
@@ -90,9 +248,19 @@
       limit);
   if (!seen) {
     std::ostringstream so_far;
-    for (const auto& report : reports()) so_far << "\n  " << report.dump().substr(0, 300);
+    {
+      const std::lock_guard lock(mutex_);
+      so_far << (connection_ == loopback::kNoSocket ? "; it never connected" : "; it did connect");
+      if (!pending_orders_.empty()) so_far << "; orders still unsent: " << pending_orders_.size();
+      so_far << "; its reports:" << (reports_.empty() ? " none" : "");
+      for (std::size_t i = 0; i < reports_.size(); ++i) {
+        so_far << "\n  [" << i << "] " << first_part(reports_[i].dump(), 300);
+        if (i < from) so_far << " (not considered: before index " << from << ")";
+      }
+    }
+    // Described without the lock, since looking at a launcher can take a while.
     ADD_FAILURE() << "waited " << limit.count() << " s for the stand-in runtime to report " << what
-                  << "; its reports:" << so_far.str();
+                  << so_far.str() << describe_launchers();
   }
   return found;
 }
@@ -170,7 +338,9 @@
   HANDLE error_write = nullptr;
   // Both ends start out inheritable; the next call takes that from the reading end, which the
   // launcher has no use for.
-  if (!::CreatePipe(&error_read_, &error_write, &inheritable, 0)) throw std::runtime_error("no pipe");
+  if (!::CreatePipe(&error_read_, &error_write, &inheritable, 0)) {
+    throw std::runtime_error("no pipe for the launcher's standard error: " + describe_error(::GetLastError()));
+  }
   ::SetHandleInformation(error_read_, HANDLE_FLAG_INHERIT, 0);
   const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -198,7 +368,8 @@
     ::CloseHandle(error_read_);
     // No destructor runs for an object whose constructor throws, which is why the reading end was
     // closed just above.
-    throw std::runtime_error("cannot start " + utf8(program.wstring()) + ": error " + std::to_string(error));
+    throw std::runtime_error("cannot start " + utf8(program.wstring()) + " in " + utf8(folder.wstring()) + ": " +
+                             describe_error(error));
   }
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
@@ -213,9 +384,17 @@
       error_.append(piece.data(), read);
     }
   });
+  // Last, so that a failed wait only ever describes a launcher that is complete.
+  const std::lock_guard lock(launchers_mutex);
+  launchers.push_back(this);
 }
 
 LauncherProcess::~LauncherProcess() {
+  {
+    // First, so that no failed wait describes a launcher whose handles are being closed.
+    const std::lock_guard lock(launchers_mutex);
+    std::erase(launchers, this);
+  }
   // A wait of zero only asks whether it still runs. Termination is asynchronous, hence the second
   // wait.
   if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
@@ -254,50 +433,36 @@
 
 // Windows.
 
-std::string window_title(HWND window) {
-  wchar_t title[512];
-  const int length = ::GetWindowTextW(window, title, 512);
-  return utf8({title, static_cast<std::size_t>(length > 0 ? length : 0)});
-}
+std::string window_title(HWND window) { return utf8(title_of(window)); }
 
 // Returns the first top-level window of the process whose title matches exactly, or null; a null
 // class_name accepts any class. Hidden windows count as well.
 HWND find_window(DWORD process, std::wstring_view title, const wchar_t* class_name) {
-  struct Search {
-    DWORD process;
-    std::wstring_view title;
-    const wchar_t* class_name;
-    HWND found = nullptr;
-  } search{process, title, class_name};
-  ::EnumWindows(
-      [](HWND window, LPARAM parameter) -> BOOL {
-        // The callback can capture nothing, so the search travels through the parameter.
-        // EnumWindows returns only after its last callback, so a local object lives long enough.
-        auto& search = *reinterpret_cast<Search*>(parameter);
-        DWORD owner_process = 0;
-        ::GetWindowThreadProcessId(window, &owner_process);
-        if (owner_process != search.process) return TRUE;
-        wchar_t text[512];
-        const int length = ::GetWindowTextW(window, text, 512);
-        if (std::wstring_view(text, length > 0 ? length : 0) != search.title) return TRUE;
-        if (search.class_name != nullptr) {
-          wchar_t name[256];
-          const int name_length = ::GetClassNameW(window, name, 256);
-          if (std::wstring_view(name, name_length > 0 ? name_length : 0) != search.class_name) return TRUE;
-        }
-        search.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const HWND window : windows_of(process)) {
+    if (title_of(window) != title) continue;
+    if (class_name == nullptr || class_of(window) == class_name) return window;
+  }
+  return nullptr;
 }
 
 HWND await_window(DWORD process, std::wstring_view title, const wchar_t* class_name, std::chrono::seconds limit) {
   HWND found = nullptr;
-  if (!eventually([&] { return (found = find_window(process, title, class_name)) != nullptr; }, limit)) {
-    ADD_FAILURE() << "waited " << limit.count() << " s for a window titled \"" << utf8(title) << "\""
+  bool ended = false;
+  (void)eventually(
+      [&] {
+        // An ended launcher opens no more windows, so the wait stops there. Asked before the look
+        // at the windows, so that one look always follows the end.
+        ended = launcher_ended(process);
+        found = find_window(process, title, class_name);
+        return found != nullptr || ended;
+      },
+      limit);
+  if (found == nullptr) {
+    const std::string wait = ended ? std::string("the launcher has ended, so no longer waiting for")
+                                   : "waited " + std::to_string(limit.count()) + " s for";
+    ADD_FAILURE() << wait << " a window titled \"" << utf8(title) << "\""
                   << (class_name != nullptr ? " of class " + utf8(class_name) : std::string())
-                  << " from the launcher (process " << process << ")";
+                  << " from the launcher (process " << process << ")" << describe_process(process);
   }
   return found;
 }
@@ -305,7 +470,7 @@
 HWND await_message_box(DWORD process, std::wstring_view title, std::chrono::seconds limit) {
   // The system's dialog class tells a message box from another window of the launcher with the
   // same title.
-  return await_window(process, title, L"#32770", limit);
+  return await_window(process, title, kDialogClass, limit);
 }
 
 std::string message_box_text(HWND box) {
